The task action tests read results without checking that there are any. When an action fails it answers an empty optional, and the tests dereference it anyway. They do the same with project and section records looked up in the store, with the newest toast, and with its undo step. A broken action therefore leads to undefined behaviour, such as a crash or a stray value, instead of a readable failure. Each of these reads should turn a missing result into an ordinary test failure, and a failed action should give its toast as the reason. Everything checked today must stay checked.

The tests obtain new ids by dereferencing what the action returns, as in `*onLoop([&] { return actions->createProject("Один"); })`. The result is a `std::optional`, and `TaskActions` answers an empty one whenever an operation fails, because its guard turns the exception into a danger toast. Applying `operator*` to an empty optional is undefined behaviour. So these tests are well defined only while every action succeeds, and they lose that property when an action breaks, which is when they are needed.

The same assumption appears in three other forms. The lambdas `projectKey` and `sectionKey`, and the checks on `color`, `name` and `noSectionName`, dereference the record that `replica->store().get` returns, and that record is null when nothing is stored under the id. The toast checks call `toasts.back()`, which is undefined on an empty vector. The archiving case also dereferences `undoStep`, which is empty for a toast without an undo.

The counts deserve special attention. `copyToDates` and `completeMany` return an optional number, and two of the checks expect 0. An empty optional read through `*` has no defined value, but 0 is a very plausible thing to find in that storage. Such a check could then agree with a failed action. The later comparison of `toasts.size()` with `shown` would probably notice the danger toast, but the count check should not depend on a neighbouring line to be meaningful.

I want one place that runs an action and insists on an answer, so I turn `TaskActionsTest` from an alias of `SessionTest` into a small fixture derived from it. Its `answerOf` runs the callable through `onLoop`, as the tests do now, and returns the contained value. The return type is the optional's `value_type`, so the same helper serves the actions that return an id and those that return a count. The constructor of `SessionTest` has defaults for all its parameters, so the derived class needs none of its own.

When the optional is empty, `answerOf` throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on to the next one. Stopping is right here, because nearly everything after a failed creation uses the new id. The shared `add` helper records a failure and carries on with an empty id. That is acceptable there, but in the project and section checks it would only produce a trail of secondary failures that hide the first one.

Calling `.value()` on each optional would be the shortest remedy, since it throws as well. Its message only says that an optional was empty, though, while the action has already explained itself in a toast. Storing each optional and placing `ASSERT_TRUE` after it would work too, but it would double the number of lines and force a dereference at every later use of the id. The helper keeps each test line as short as it is today and keeps the reason.

The reason has to be the right one. Several tests have shown toasts before the call in question, so taking the newest toast blindly could quote an older confirmation. `answerOf` therefore remembers `toasts.size()` before the action runs, and it quotes the newest toast only if the number has grown. Otherwise the message says "no toast", which is itself useful, because a failure that tells the user nothing is a different defect.

Take `createProject("Два", "berry")` as an example. If it succeeds, the old and the new form both give `p2` the new id, and the colour check compares "berry" with "berry". If it fails with the generic toast, the present line copies a string out of an empty optional and anything may follow. With the new form the test ends at that line with "the action answered nothing: Что-то пошло не так".

For records I add `stored`, which takes the entity type, the id and the field name. It reads the field with `textOr`, exactly as the present lines do, and answers "<no record>" when the store has nothing. A missing project then shows up as "<no record>" against "berry" or "Дача". In the key comparisons the placeholder reaches `keyAfter`, which rejects an invalid key with an `OrderingKeyError`, so that path ends in a reported failure as well. The two local lambdas remain, because they keep the ordering checks easy to read.

For toasts, `lastToast` returns a copy of the newest one, or a default `Toast` when none was shown. Its message is then empty and cannot equal any of the expected texts. In the archiving case I keep that copy in a local, compare its message, and assert that `undoStep` has a value before passing it to `undo.run`. An assertion fits there because running an undo without a step id makes no sense, and the step is the last thing the test exercises.

No expectation becomes weaker. Every comparison keeps its expected value, the order of the actions stays as it is, and the checks on the store version, the undo stack size and the number of toasts are untouched. The only additional condition is that the archive toast carries an undo step, and the present test already relies on that when it dereferences the step and expects the project to come back. The tests should therefore pass against the same program as before.

I do not add a case that makes an action fail on purpose. Doing that properly needs a mutation registry with a failing entry, and it would test the guard in the action set rather than the results covered here. What needs pinning down is that each answer, record and toast is known to exist before it is read, and the three helpers put that condition into the reads themselves. A later test in this fixture can use them in the same way.

@@ -10,7 +10,30 @@
 
 using namespace vorsel::testing;
 
-using TaskActionsTest = SessionTest;
+class TaskActionsTest : public SessionTest {
+ protected:
+  // Runs an action and returns what it answers. A failed action answers nothing: the test then
+  // stops here, with the toast the user would see as the reason.
+  template <class F>
+  auto answerOf(F action) -> typename decltype(action())::value_type {
+    const std::size_t shown = toasts.size();
+    auto answer = onLoop(std::move(action));
+    if (!answer) {
+      throw std::runtime_error("the action answered nothing: " +
+                               (toasts.size() > shown ? toasts.back().message : "no toast"));
+    }
+    return *answer;
+  }
+
+  // A text field of a stored record, or "<no record>" when the store has none under this id.
+  std::string stored(EntityType type, const std::string& id, std::string_view key) const {
+    const Record r = replica->store().get(type, id);
+    return r ? std::string(textOr(*r, key)) : "<no record>";
+  }
+
+  // The newest toast; an empty one when none was shown.
+  Toast lastToast() const { return toasts.empty() ? Toast{} : toasts.back(); }
+};
 
 TEST_F(TaskActionsTest, NewItemsGoToTheBottomOfTheirSiblingsAndDatedOnesToTheTopOfTheDay) {
   const std::string first = add("первая");
@@ -42,18 +65,18 @@
   EXPECT_EQ(field(a, "daySortKey"), "null");
 
   // Projects after every project (deleted ones too), sections after the project's live sections.
-  const std::string p1 = *onLoop([&] { return actions->createProject("Один"); });
+  const std::string p1 = answerOf([&] { return actions->createProject("Один"); });
   ASSERT_TRUE(onLoop([&] { return actions->deleteProject(p1); }));
-  const std::string p2 = *onLoop([&] { return actions->createProject("Два", "berry"); });
-  auto projectKey = [&](const std::string& id) { return std::string(textOr(*replica->store().get(EntityType::Project, id), "sortKey")); };
+  const std::string p2 = answerOf([&] { return actions->createProject("Два", "berry"); });
+  auto projectKey = [&](const std::string& id) { return stored(EntityType::Project, id, "sortKey"); };
   EXPECT_EQ(projectKey(p2), keyAfter(projectKey(p1)));
-  EXPECT_EQ(textOr(*replica->store().get(EntityType::Project, p2), "color"), "berry");
-  const std::string s1 = *onLoop([&] { return actions->createSection(p2, "А"); });
-  const std::string s2 = *onLoop([&] { return actions->createSection(p2, "Б"); });
-  auto sectionKey = [&](const std::string& id) { return std::string(textOr(*replica->store().get(EntityType::Section, id), "sortKey")); };
+  EXPECT_EQ(stored(EntityType::Project, p2, "color"), "berry");
+  const std::string s1 = answerOf([&] { return actions->createSection(p2, "А"); });
+  const std::string s2 = answerOf([&] { return actions->createSection(p2, "Б"); });
+  auto sectionKey = [&](const std::string& id) { return stored(EntityType::Section, id, "sortKey"); };
   EXPECT_EQ(sectionKey(s2), keyAfter(sectionKey(s1)));
   ASSERT_TRUE(onLoop([&] { return actions->deleteSection(s2); }));
-  const std::string s3 = *onLoop([&] { return actions->createSection(p2, "В"); });
+  const std::string s3 = answerOf([&] { return actions->createSection(p2, "В"); });
   EXPECT_EQ(sectionKey(s3), keyAfter(sectionKey(s1)));
 }
 
@@ -78,8 +101,8 @@
                                                       {"parentId", child.at("открытая")}, {"sortKey", "a0"}});
   });
 
-  const std::string copy = *onLoop([&] { return actions->duplicate(parent); });
-  EXPECT_EQ(toasts.back().message, "Задача скопирована");
+  const std::string copy = answerOf([&] { return actions->duplicate(parent); });
+  EXPECT_EQ(lastToast().message, "Задача скопирована");
   EXPECT_EQ(field(copy, "title"), "уборка");
   EXPECT_EQ(field(copy, "dueDate"), dateIn(2));
   EXPECT_EQ(field(copy, "dueTime"), "09:30");
@@ -94,13 +117,13 @@
   EXPECT_TRUE(views().children(std::string(copied.at("открытая")->id)).empty());
 
   // A subtask is copied alone, beside itself.
-  const std::string single = *onLoop([&] { return actions->duplicate(child.at("открытая")); });
+  const std::string single = answerOf([&] { return actions->duplicate(child.at("открытая")); });
   EXPECT_EQ(field(single, "parentId"), parent);
   EXPECT_TRUE(views().children(single).empty());
 }
 
 TEST_F(TaskActionsTest, ActionsThatWouldChangeNothingWriteNothing) {
-  const std::string project = *onLoop([&] { return actions->createProject("Дом"); });
+  const std::string project = answerOf([&] { return actions->createProject("Дом"); });
   CreateContext inProject;
   inProject.projectId = project;
   const std::string a = add("задача", day->today(), inProject);
@@ -117,20 +140,20 @@
   EXPECT_FALSE(onLoop([&] { return actions->renameProject(project, "  Дом "); }));
   EXPECT_FALSE(onLoop([&] { return actions->renameProject(project, "   "); }));
   EXPECT_FALSE(onLoop([&] { return actions->saveFocusTime(a, 400); }));  // rounds to 0, as stored
-  EXPECT_EQ(*onLoop([&] { return actions->copyToDates(a, {day->today()}); }), 0);
-  EXPECT_EQ(*onLoop([&] { return actions->completeMany({}); }), 0);
+  EXPECT_EQ(answerOf([&] { return actions->copyToDates(a, {day->today()}); }), 0);
+  EXPECT_EQ(answerOf([&] { return actions->completeMany({}); }), 0);
   EXPECT_EQ(replica->store().getVersion(), version);
   EXPECT_EQ(feedback->size(), steps);
   EXPECT_EQ(toasts.size(), shown);
 
   // completeMany skips what is closed; the count says how many it closed.
   ASSERT_TRUE(onLoop([&] { return actions->complete(a); }));
-  EXPECT_EQ(*onLoop([&] { return actions->completeMany({a, b}); }), 1);
-  EXPECT_EQ(toasts.back().message, "Выполнено задач: 1");
+  EXPECT_EQ(answerOf([&] { return actions->completeMany({a, b}); }), 1);
+  EXPECT_EQ(lastToast().message, "Выполнено задач: 1");
 }
 
 TEST_F(TaskActionsTest, SmallEditsStoreWhatTheUserMeant) {
-  const std::string project = *onLoop([&] { return actions->createProject("Дом"); });
+  const std::string project = answerOf([&] { return actions->createProject("Дом"); });
   const std::string a = add("задача");
 
   // Focus time: whole seconds, clamped, best effort.
@@ -159,18 +182,20 @@
 
   // Project names are trimmed; the no-section label equal to the default one stores nothing.
   ASSERT_TRUE(onLoop([&] { return actions->renameProject(project, "  Дача  "); }));
-  EXPECT_EQ(textOr(*replica->store().get(EntityType::Project, project), "name"), "Дача");
+  EXPECT_EQ(stored(EntityType::Project, project, "name"), "Дача");
   ASSERT_TRUE(onLoop([&] { return actions->setNoSectionName(project, " Без раздела "); }));
-  EXPECT_EQ(textOr(*replica->store().get(EntityType::Project, project), "noSectionName"), "");
+  EXPECT_EQ(stored(EntityType::Project, project, "noSectionName"), "");
   ASSERT_TRUE(onLoop([&] { return actions->setNoSectionName(project, " Разное "); }));
-  EXPECT_EQ(textOr(*replica->store().get(EntityType::Project, project), "noSectionName"), "Разное");
+  EXPECT_EQ(stored(EntityType::Project, project, "noSectionName"), "Разное");
   EXPECT_EQ(query("tasks.project", {{"projectId", project}}).at("groups").at(0).at("title"), "Разное");
 
   // Archiving leaves the overview, with an undo that brings the project back.
   ASSERT_TRUE(onLoop([&] { return actions->archiveProject(project); }));
-  EXPECT_EQ(toasts.back().message, "Архивировать");
+  const Toast archived = lastToast();
+  EXPECT_EQ(archived.message, "Архивировать");
   EXPECT_TRUE(query("tasks.projects").at("projects").as_array().empty());
-  call("undo.run", {{"step", *toasts.back().undoStep}});
+  ASSERT_TRUE(archived.undoStep.has_value());
+  call("undo.run", {{"step", *archived.undoStep}});
   EXPECT_EQ(query("tasks.projects").at("projects").as_array().size(), 1u);
 }
 
